When the program is asked to quit while RunHiddenCommand is waiting for the command script, the wait does not stop. It keeps going until the script ends or waitMs runs out, waking again and again for the same pending quit, so closing the program is held up and a processor core is kept busy.

The wait should stop once a quit is pending, return false if the script has not ended by then, and leave the script running. The quit must still reach the loop that owns it. The log line should say truthfully why the wait stopped, including when the wait itself fails.

The fault comes from two pieces that are each reasonable alone. Win32MessagePump::ProcessMessages takes WM_QUIT off the queue, posts it again with PostQuitMessage and returns, so that the owning loop still sees it. RunHiddenCommand calls ProcessMessages whenever MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and then goes straight back to waiting. Nothing tells the wait that a quit went by. Posting the quit again also counts as new input, so the next MsgWaitForMultipleObjects returns at once, the pump takes the quit and reposts it, and the loop spins.

The spin has only two ordinary ways out: the process handle becomes signalled, or spent reaches waitMs. Take a waitMs of 10000, a script that needs a minute, and a quit posted 300 ms after the start. Today the function returns false after about 10000 ms, having used processor time for nearly all of them, and logs "no end within 10000 ms". With the change it returns false at about 300 ms, and the log says the script was still running after roughly that time because the program is quitting.

The check belongs in the wait and not in the pump. ProcessMessages returns void and is declared in the MessagePump interface, which the rest of the program shares, so giving it a result would reach well beyond this job. Swallowing the quit in the pump would stop the spin, but the owning loop would then never end. What I can do is look at the queue after each pumping. PeekMessageW with PM_NOREMOVE and a filter of WM_QUIT to WM_QUIT returns true only for a quit, and it leaves the quit where it is.

That look has a side effect I have to account for. PeekMessageW marks queued input as seen, and MsgWaitForMultipleObjects wakes only for input that is new since the last look. A message posted by another thread between the pumping and the look could therefore sit unhandled while the wait sleeps. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for input that is already in the queue, seen or not, which closes that gap. It also covers a quit that was pending and already seen before the wait began. The mask stays QS_ALLINPUT, and the wait is still for either the process or input.

Windows produces WM_QUIT from PostQuitMessage only when no other posted message is left. If something else is posted just before my look, the look may miss the quit. The next wait then returns immediately because of that other message, the pump handles it and reposts the quit, and the look that follows finds it. The delay is one more turn of the loop, so I need no separate flag to remember that a quit was seen.

A script can finish while the pump is dispatching, with the quit arriving in the same turn. Today the next wait would probably find the process signalled and report success. I do not want to turn a finished command into a failure, so when a quit is pending I test the process handle once with a zero timeout and report the command as ended if it is signalled. A script that would have ended later is different. If the quit comes at 300 ms and the script would end at 4000 ms, today's result is true after about 4000 ms, whereas the new result is false at about 300 ms. That is the price of not holding up the quit.

A bool no longer describes how the wait finished, because there are now four ways: ended, out of time, quitting and failed. I move the loop into its own function that returns an enumeration, and a second small function turns that into the tail of the log line. The texts for an ended script and for a time-out stay exactly as they are. A failed wait is currently logged as "no end within" the full time even if it failed at once, so it gets its own text with the system's reason. That reason has to be read before CloseHandle, which may overwrite the last error.

I leave the script running when a quit stops the wait. That is what already happens after a time-out, where the loop breaks and only our process handle is closed. Terminating it would be a separate decision, since a script stopped halfway may leave its own work unfinished. The error file check after the log line also stays as it is: a file with content is kept, and removal is only tried for an empty one. While the script still holds the file open, that removal probably fails, as it probably does after a time-out today.

The watcher module is the caller I know of, and it passes its own pump_ and log_. The signature does not change, and false already covers a command that did not end in time, so that call still compiles. The new look does depend on the pump leaving the quit in the queue. Win32MessagePump does so, and I extend the comment there so that nobody later removes the repost as redundant. Any other MessagePump implementation used with this function should be checked for the same behaviour.

A test should use a script that outlasts the wait and post a quit shortly after the start. It should check that the function returns false well before waitMs, and that a following PeekMessageW still retrieves WM_QUIT with the original exit code. A second case without a quit should keep the true result for a short script and the unchanged time-out text for a long one. The elapsed time still comes from unsigned subtraction of GetTickCount values, so a tick-count wrap remains harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's command script in a hidden console while keeping the caller's windows served,
  * and gives the watcher's waits a Win32 message pump. RunHiddenCommand takes any MessagePump and
- * calls its ProcessMessages each time input arrives during the wait.
+ * calls its ProcessMessages each time input arrives during the wait. The wait stops early when the
+ * thread is asked to quit; the script is then left running, as it is when the time runs out.
  */
 #include "watcher/win32/win32_watcher_ports.h"
 
@@ -13,13 +14,58 @@
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(m.wParam));  // the loop that owns the quit still sees it
+      // Posted again: the loop that owns the quit still sees it, and so does a wait that pumps here.
+      PostQuitMessage(static_cast<int>(m.wParam));
       return;
     }
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
 }
+
+namespace {
+
+// Why the wait for the script stopped.
+enum class WaitEnd { Ended, TimedOut, Quitting, Failed };
+
+// The thread has been asked to quit. The quit stays in the queue for the loop that owns it.
+bool QuitPending() {
+  MSG m;
+  return PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Waits for the process until `waitMs` after `start`, pumping messages meanwhile. After Failed the
+// thread's last error holds the reason.
+WaitEnd WaitForScript(HANDLE process, DWORD start, DWORD waitMs, MessagePump& pump) {
+  for (;;) {
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= waitMs) return WaitEnd::TimedOut;
+    // QuitPending marks queued input as seen; MWMO_INPUTAVAILABLE wakes the wait for such input too.
+    const DWORD r = MsgWaitForMultipleObjectsEx(1, &process, waitMs - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (r == WAIT_OBJECT_0) return WaitEnd::Ended;
+    if (r == WAIT_TIMEOUT) return WaitEnd::TimedOut;
+    // Only WAIT_OBJECT_0 + 1 means queued input.
+    if (r != WAIT_OBJECT_0 + 1) return WaitEnd::Failed;
+    pump.ProcessMessages();
+    // A script that ended while the messages were processed still counts as ended.
+    if (QuitPending())
+      return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? WaitEnd::Ended : WaitEnd::Quitting;
+  }
+}
+
+// The end of the command's log line.
+std::string WaitEndText(WaitEnd end, DWORD spent, int waitMs, const std::string& failure) {
+  switch (end) {
+    case WaitEnd::Ended: return ": " + std::to_string(spent) + " ms";
+    case WaitEnd::TimedOut: return ": no end within " + std::to_string(waitMs) + " ms";
+    case WaitEnd::Quitting: return ": still running after " + std::to_string(spent) + " ms, the program is quitting";
+    case WaitEnd::Failed: break;
+  }
+  return ": the wait failed: " + failure;
+}
+
+}  // namespace
 
 bool RunHiddenCommand(const std::string& programFolder, const std::string& args, int waitMs,
                       const std::string& errorFile, MessagePump& pump, Log& log) {
@@ -63,30 +109,18 @@
   }
   CloseHandle(pi.hThread);
   const DWORD start = GetTickCount();
-  bool ended = false;
-  for (;;) {
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= static_cast<DWORD>(waitMs)) break;
-    const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, static_cast<DWORD>(waitMs) - spent, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
-    // Only WAIT_OBJECT_0 + 1 means queued input; a failed wait ends the loop and counts as not
-    // ended.
-    if (r != WAIT_OBJECT_0 + 1) break;
-    pump.ProcessMessages();
-  }
+  const WaitEnd end = WaitForScript(pi.hProcess, start, static_cast<DWORD>(waitMs), pump);
+  // Read before CloseHandle, which may overwrite the last error.
+  const std::string failure = end == WaitEnd::Failed ? LastErrorText() : std::string();
   CloseHandle(pi.hProcess);
   const DWORD spent = GetTickCount() - start;
-  log.Line("ZIRMgr " + args + (ended ? ": " + std::to_string(spent) + " ms" : ": no end within " + std::to_string(waitMs) + " ms"));
+  log.Line("ZIRMgr " + args + WaitEndText(end, spent, waitMs, failure));
   WIN32_FILE_ATTRIBUTE_DATA a{};
   // A non-empty error file is kept for inspection; only an empty one is removed.
   if (GetFileAttributesExW(Wide(errorFile).c_str(), GetFileExInfoStandard, &a) && a.nFileSizeLow == 0 &&
       a.nFileSizeHigh == 0)
     DeleteFileW(Wide(errorFile).c_str());
-  return ended;
+  return end == WaitEnd::Ended;
 }
 
 }  // namespace zir
